RescaleTileLayout can give the destination empty tiles when the reduction is strong. A source tile that holds pixels may scale to a width or height of zero, and the destination's own width or height can come out as zero too. Such tiles have nothing to draw or process, yet they still hold a place in the grid. We want small overviews of large images to work: a source tile or image side that holds pixels should keep at least one pixel at any reduction, and the destination's size should match. Layouts whose sides already reach one pixel must stay as they are.

RescaleTileLayout walks the source grid and turns each source tile into a prototype for the destination. A tile's width and height are multiplied by numerator / denominator in single precision and then brought to whole pixels. Tiles that have another column or row after them are rounded half up. Tiles in the last column or row are truncated, unless the scale is an exact half, in which case they are rounded as well. Nothing in this calculation has a lower limit.

Truncation is where it goes wrong first. Any last column that scales to less than one pixel becomes zero pixels wide, even at 0.9. Rounding fails a little later, once a side scales to less than half a pixel. In both cases x or y1 does not advance, so the prototype's rectangle has equal start and end coordinates on that axis.

Take columns of 480 and 520 pixels, so the source is 1000 wide. At 1/600 the first column scales to 0.8 and rounds to 1. The second scales to about 0.87 and truncates to 0, so its rectangle runs from x = 1 to x = 1, and newWidth becomes 1. At 1/1000 the two sides are 0.48 and 0.52, both become 0, and newWidth is 0 although the source has a thousand pixel columns.

I want every side that holds pixels to keep at least one. With that rule the 1/600 case gives two columns of one pixel each and a width of 2, which is also what 1000 / 600 rounds to. The 1/1000 case gives two one-pixel columns and again a width of 2. The second result is wider than the true proportion, but a grid of two non-empty columns cannot be narrower than that.

Dropping the empty tiles instead would look tidier, but it does not fit this function. Each prototype carries the source tile's index so that destination tile i pairs with source tile i, and the layout is committed with the source's tile count. Processors in the program rely on that pairing. Merging small tiles into a neighbour would break it in the same way. Returning false would keep the pairing, but it would refuse the strong reductions that I want to support.

The limit belongs where a scaled length becomes whole pixels, not in the branches of the loop. There are four conversions on tile sides and two on the image's own sides, and repeating a maximum in each would make it easy to miss one. So I put the scaling, the rounding choice and the limit into one file-local helper, ScaledSide, which takes a SideRounding value to say whether it rounds half up or truncates. The arithmetic keeps its present order, length times numerator divided by denominator in float, so any side that already comes out at one pixel or more gets the same value as before.

The limit applies only when the source length is positive. A source side of zero has no pixels to keep, and inventing one would make the destination claim content that does not exist. ScaledSide therefore raises its result only for length > 0 and otherwise returns what the conversion gives.

The exact half needs no special care. A one-pixel side at one half is 0.5, and adding 0.5 before the cast already gives 1, so the limit never takes effect there for a positive length. Columns of 480 and 520 still become 240 and 260. The half also keeps its separate rule for the totals: newWidth and newHeight stay at the rounded sides of the whole image and are not replaced by the last column and row. I keep that condition as it is.

For other scales the totals follow the tiles. newWidth is set to x after the last column, and newHeight to y1 in the last row, so a raised tile is counted in the destination's size automatically. The provisional totals matter on their own when the source has no columns or rows to walk, and passing them through the same helper keeps a positive image side from scaling to zero there too. Their comment speaks of truncated last tiles, which is no longer quite accurate, so it should say that the ends of the last column and row replace them.

With the conversion in one place, the loop body becomes simpler. The choice between rounding and truncating the last tile depends only on exactHalf, so I can settle it once before the loop as lastRounding. Inside the loop, one flag for the last column and one for the last row pick the rounding and decide whether a total is updated. The 1/3 example still holds: 480 gives 160, 520 gives 173, and the width is 333.

One consequence deserves attention. When many columns are raised to one pixel, the destination can be noticeably wider than the source width times the scale. A caller that sizes something from its own multiplication instead of reading the width and height back from the destination could then disagree with the grid. This happens only at reductions where a tile would otherwise have been empty, but callers that use such scales still have to be checked for it.

A test should lay out a source with columns of 480 and 520, rescale it at 1/600 and 1/1000, and expect two columns of one pixel and a width of 2 each time. It should do the same for rows, because height has its own conversion and its own total. Beside those, 1/3 should still give 160 and 173 with a width of 333, and 512/1024 should give 240 and 260 with a width of 500. Comparing tile indices between source and destination would confirm that the pairing survives the strong reductions.

@@ -70,6 +70,20 @@
     x = end;
   }
   return ends;
+}
+
+// How a scaled side becomes whole pixels in the rescaled layout.
+enum class SideRounding { kHalfUp, kTruncate };
+
+// One side of a tile or of an image at the scale numerator / denominator, in whole pixels.
+int32_t ScaledSide(int32_t length, int32_t numerator, int32_t denominator, SideRounding rounding) {
+  // Lengths are scaled in single precision.
+  const float scaled = static_cast<float>(length) * static_cast<float>(numerator) / static_cast<float>(denominator);
+  const int32_t side = static_cast<int32_t>(rounding == SideRounding::kHalfUp ? scaled + 0.5f : scaled);
+  // A side that holds pixels keeps at least one, so a strong reduction makes no empty tile. Example
+  // at 1/600: 480 scales to 0.8 and rounds to 1, while 520 scales to 0.87, truncates to 0 and is
+  // raised to 1. A side without pixels stays empty.
+  return length > 0 ? std::max(side, 1) : side;
 }
 
 }  // namespace
@@ -205,20 +219,21 @@
 bool CImage::RescaleTileLayout(CImage* destination, const CImage* source, int32_t numerator,
                                int32_t denominator, bool view) {
   if (destination == nullptr || source == nullptr || numerator <= 0 || denominator <= 0) return false;
-  // Lengths are scaled in single precision; the exact half rounds every tile on its own.
-  const auto scale = [&](int32_t length) {
-    return static_cast<float>(length) * static_cast<float>(numerator) / static_cast<float>(denominator);
+  const auto scaledSide = [&](int32_t length, SideRounding rounding) {
+    return ScaledSide(length, numerator, denominator, rounding);
   };
-  const auto roundHalfUp = [](float value) { return static_cast<int32_t>(value + 0.5f); };
-  const auto truncate = [](float value) { return static_cast<int32_t>(value); };
   // The product is taken in 64 bits so that a large numerator cannot overflow. For example,
   // 512/1024 is an exact half.
   const bool exactHalf = int64_t{denominator} == 2 * int64_t{numerator};
 
-  // These are provisional totals: unless the scale is an exact half, they are replaced by the sum
-  // of the truncated last-column and last-row tiles.
-  int32_t newWidth = roundHalfUp(scale(source->width_));
-  int32_t newHeight = roundHalfUp(scale(source->height_));
+  // Tiles round half up. Those in the last column or row truncate instead, except at the exact
+  // half, which rounds every tile on its own.
+  const SideRounding lastRounding = exactHalf ? SideRounding::kHalfUp : SideRounding::kTruncate;
+
+  // These are provisional totals: unless the scale is an exact half, they are replaced by the ends
+  // of the last column and the last row.
+  int32_t newWidth = scaledSide(source->width_, SideRounding::kHalfUp);
+  int32_t newHeight = scaledSide(source->height_, SideRounding::kHalfUp);
   const int32_t columns = source->tileColumns_, rows = source->tileRows_;
   CTileList prototypes;
   int32_t y = 0;
@@ -228,24 +243,17 @@
       const CImageTile* tile = source->FindTile(column, row);
       // A missing source tile aborts before the destination changes.
       if (tile == nullptr) return false;
-      const float scaledWidth = scale(tile->GetWidth());
-      const float scaledHeight = scale(tile->GetHeight());
+      const bool lastColumn = column == columns - 1;
+      const bool lastRow = row == rows - 1;
       const int32_t x0 = x;
       // Example at 1/3 with columns 480 and 520: the first rounds 160 to 160, and the last
-      // truncates 173.33 to 173. So x = 333 becomes the new width.
-      if (column == columns - 1 && !exactHalf) {
-        x += truncate(scaledWidth);
-        newWidth = x;
-      } else {
-        x += roundHalfUp(scaledWidth);
-      }
-      int32_t y1;
-      if (row == rows - 1 && !exactHalf) {
-        y1 = y + truncate(scaledHeight);
-        newHeight = y1;
-      } else {
-        y1 = y + roundHalfUp(scaledHeight);
-      }
+      // truncates 173.33 to 173. So x = 333 becomes the new width. At 1/1000 each of the two
+      // columns keeps one pixel, and the new width is 2.
+      x += scaledSide(tile->GetWidth(), lastColumn ? lastRounding : SideRounding::kHalfUp);
+      const int32_t y1 = y + scaledSide(tile->GetHeight(), lastRow ? lastRounding : SideRounding::kHalfUp);
+      // The exact half keeps the provisional totals.
+      if (lastColumn && !exactHalf) newWidth = x;
+      if (lastRow && !exactHalf) newHeight = y1;
       // The source tile's index is kept, so destination tile i still pairs with source tile i.
       prototypes.push_back(MakePrototype(destination, x0, y, x, y1, column, row, tile->GetIndex()));
       rowEnd = y1;
